Taking an entry from the render target pool and dropping free ones are each written out twice, so the rules can drift apart. FillUnusedForTest follows neither rule. It leaves the entries it fills open to requests from other threads, and it can write into a free buffer that recorded work still reads. Please give taking and dropping one implementation each, with results unchanged for callers. The fill should wait for recorded work first, then hold its entries as in use until its writes have landed. A fill must not restart an entry's aging.

The pool has a small number of state changes that matter: a free entry is taken, a used entry comes back, and a free entry is dropped. Taking and dropping are both spelled out by hand in two functions. Every copy has to repeat the lock, the bInUse test and the bookkeeping correctly.

The two take loops are nearly identical. Each locks Mutex, walks Entries, and on the first match sets bInUse, writes LastUsedFrame and stops. They differ only in the match: textures use SameTexture, while buffers use SameBuffer and also require E->Buffer.use_count() == 1. That last condition exists because the CPU writes buffers directly, so a buffer that recorded work still reads must not be handed out.

The two drop loops also match, apart from the age test and the frame increment in TickPoolElements. Both move free entries into a local vector and let that vector die after the lock is released, because freeing memory takes the device's own lock. Only one of the copies explains that ordering, so the other could easily lose it in a later change.

FillUnusedForTest is where the repetition has already let something slip. It collects every entry with bInUse false but leaves the flag false, then works on those entries outside the lock. Until it finishes, a request on another thread can take the same entry, and the fill value can land in memory that now belongs to someone else. The pool is documented as safe to use from several threads, so this is a real gap, even in a test hook.

The hook also ignores the buffer condition. Suppose a 16-byte buffer is read by a recorded pass that has not been submitted, and its last reference is then dropped. FindFreeBuffer refuses it because the recorded work probably still holds a share of the memory, which makes use_count() 2. The hook checks bInUse alone and accepts it. A buffer lock returns mapped memory, so if the hook writes through one, which is probably the case, the value 0x3F reaches the buffer before the pass runs. The pass then reads floats of about 0.747 instead of its own data, and the picture reports a fault that the renderer does not have.

I put the shared steps in FPoolAccess, because it already reaches the pool's private Return and so has the access that the lock, the entries and the frame counter require. Take accepts a predicate and returns the first free entry that satisfies it, or null. DropFree accepts a predicate and drops every free entry that satisfies it. Both test bInUse themselves, so a caller supplies only what is specific to its request. New member functions on the pool would need its public declaration to change, and nothing here justifies that.

Take keeps the order of Entries and stops at the first match, so a request gets the same entry as before. If two free textures both match, the earlier one in the vector is chosen under the present loop and under the new one. The return value is copied while the lock is still held, and the flag is set before that, so two threads still cannot leave with the same entry.

The buffer predicate keeps the use_count() == 1 condition, and the comment explaining it stays next to it. I do not move that condition into Take, because texture requests have never had it. Applying it to them would turn some reuses into new allocations and change the counts that the pool's tests check.

In TickPoolElements the increment of Frame gets its own short lock, and DropFree then locks again. Another thread may take or return an entry between the two. That is harmless: such an entry is either in use or has LastUsedFrame equal to the new Frame, so its age is 0. The age test itself does not change. With FramesToKeep at 3, an entry returned in frame 10 has an age of 3 when Frame reaches 13 and stays, because 3 > 3 is false. At frame 14 its age is 4 and it goes, exactly as it does today.

For the buffer problem in the fill I considered skipping buffers whose use_count() is above 1. That would be safe, but the hook is meant to write every unused texture and buffer, and a skipped one would silently weaken the check. Calling ImmediateFlush first submits the recorded work and waits for the GPU, so the reads are over before any write starts. The cost is a second wait in a hook that already ends with one. The flush has to happen outside Mutex, because finishing work may release the last reference to a pooled object, and that calls Return, which takes the same lock.

After the flush the hook marks each entry it collects as in use, under the lock. A concurrent request then passes over those entries and allocates if it finds no other match. TickPoolElements and FreeUnusedResources leave them alone as well, and GetStats called from another thread counts them as in use until the fill ends. On the calling thread the counts before and after the fill are the same, unless the first flush itself releases pooled objects.

The entries are handed back after the closing flush, once the writes have landed. I clear bInUse directly and do not call Return, because Return sets LastUsedFrame to the current frame. Take would also set it. If the fill did either, a test that fills every frame would keep idle entries alive forever. An entry returned in frame 10 and filled in frame 12 must still go at frame 14, and leaving LastUsedFrame untouched gives that.

Existing callers need no change. The engine loop still ticks once per frame, and the render graph still asks for textures and buffers with the same arguments. The field comment that describes LastUsedFrame as the last take or return stays true, since the fill counts as neither.

The existing pool tests should already cover reuse, aging and the counts. Two further cases are worth pinning down. In the first, a buffer is read by recorded work, released and then filled, and the output of that work must hold the original contents. In the second, an idle entry is filled between ticks and must still be dropped on the tick where its age first exceeds FramesToKeep. The race with another thread is harder to test deterministically, but a stress test that takes and releases textures during repeated fills would exercise it.

@@ -40,6 +40,39 @@
 struct FPoolAccess
 {
     static void Return(FRenderTargetPool::FEntry& Entry) { GRenderTargetPool.Return(Entry); }
+
+    // Takes the first free entry that Matches accepts, or returns null when there is none. The entry is
+    // marked in use while the lock is held, so two threads cannot take the same entry.
+    template <typename PredicateType>
+    static std::shared_ptr<FRenderTargetPool::FEntry> Take(FRenderTargetPool& Pool,
+                                                           const PredicateType& Matches)
+    {
+        std::lock_guard<std::mutex> Lock(Pool.Mutex);
+        for (const std::shared_ptr<FRenderTargetPool::FEntry>& E : Pool.Entries)
+            if (!E->bInUse && Matches(*E))
+            {
+                E->bInUse = true;
+                E->LastUsedFrame = Pool.Frame;
+                return E;
+            }
+        return nullptr;
+    }
+
+    // Drops every free entry that ShouldDrop accepts. ShouldDrop runs with the lock held.
+    template <typename PredicateType>
+    static void DropFree(FRenderTargetPool& Pool, const PredicateType& ShouldDrop)
+    {
+        // Moved out and dropped outside the lock: freeing memory takes the device's own lock.
+        std::vector<std::shared_ptr<FRenderTargetPool::FEntry>> Dropped;
+        {
+            std::lock_guard<std::mutex> Lock(Pool.Mutex);
+            for (std::shared_ptr<FRenderTargetPool::FEntry>& E : Pool.Entries)
+                if (!E->bInUse && ShouldDrop(*E))
+                    Dropped.push_back(std::move(E));
+            // Removes the slots that the moves above left null.
+            std::erase(Pool.Entries, nullptr);
+        }
+    }
 };
 
 namespace
@@ -107,20 +140,8 @@
     // object always reports one of each.
     Desc.NumMips = 1;
     Desc.NumSamples = 1;
-    std::shared_ptr<FEntry> Found;
-    {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        for (const std::shared_ptr<FEntry>& E : Entries)
-            if (!E->bInUse && SameTexture(*E, Desc))
-            {
-                Found = E;
-                // The entry is marked in use while the lock is held, so two threads cannot take
-                // the same entry.
-                Found->bInUse = true;
-                Found->LastUsedFrame = Frame;
-                break;
-            }
-    }
+    std::shared_ptr<FEntry> Found =
+        FPoolAccess::Take(*this, [&Desc](const FEntry& E) { return SameTexture(E, Desc); });
     if (!Found)
     {
         // The RHI checks and makes the memory; the object it returns is only the first holder of it.
@@ -144,19 +165,10 @@
 TRefCountPtr<FRHIBuffer> FRenderTargetPool::FindFreeBuffer(uint32 Size, EBufferUsageFlags Usage,
                                                            uint32 Stride, const TCHAR* Name)
 {
-    std::shared_ptr<FEntry> Found;
-    {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        for (const std::shared_ptr<FEntry>& E : Entries)
-            // The CPU writes buffers directly: one that recorded work still reads is not free yet.
-            if (!E->bInUse && SameBuffer(*E, Size, Usage, Stride) && E->Buffer.use_count() == 1)
-            {
-                Found = E;
-                Found->bInUse = true;
-                Found->LastUsedFrame = Frame;
-                break;
-            }
-    }
+    // The CPU writes buffers directly: one that recorded work still reads is not free yet.
+    const auto Matches = [Size, Usage, Stride](const FEntry& E)
+    { return SameBuffer(E, Size, Usage, Stride) && E.Buffer.use_count() == 1; };
+    std::shared_ptr<FEntry> Found = FPoolAccess::Take(*this, Matches);
     const FString DebugName = Name ? FString(Name) : FString();
     if (Found)
     {
@@ -213,29 +225,18 @@
 
 void FRenderTargetPool::TickPoolElements()
 {
-    std::vector<std::shared_ptr<FEntry>> Dropped;
     {
         std::lock_guard<std::mutex> Lock(Mutex);
         ++Frame;
-        // Moved out and dropped outside the lock: freeing memory takes the device's own lock.
-        for (std::shared_ptr<FEntry>& E : Entries)
-            if (!E->bInUse && Frame - E->LastUsedFrame > FramesToKeep)
-                Dropped.push_back(std::move(E));
-        // Removes the slots that the moves above left null.
-        std::erase(Entries, nullptr);
-    }
+    }
+    // An entry taken or returned since the increment carries the new frame, so its age is 0.
+    FPoolAccess::DropFree(*this,
+                          [this](const FEntry& E) { return Frame - E.LastUsedFrame > FramesToKeep; });
 }
 
 void FRenderTargetPool::FreeUnusedResources()
 {
-    std::vector<std::shared_ptr<FEntry>> Dropped;
-    {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        for (std::shared_ptr<FEntry>& E : Entries)
-            if (!E->bInUse)
-                Dropped.push_back(std::move(E));
-        std::erase(Entries, nullptr);
-    }
+    FPoolAccess::DropFree(*this, [](const FEntry&) { return true; });
 }
 
 FRenderTargetPool::FStats FRenderTargetPool::GetStats() const
@@ -256,12 +257,19 @@
 
 void FRenderTargetPool::FillUnusedForTest(FRHICommandListImmediate& RHICmdList, uint8 Value)
 {
+    // Recorded work may still read a free buffer, and the CPU writes buffers directly, so that work
+    // finishes first. The lock is not held here: finished work may return entries.
+    RHICmdList.ImmediateFlush(EImmediateFlushType::FlushRHIThread);
     std::vector<std::shared_ptr<FEntry>> Unused;
     {
         std::lock_guard<std::mutex> Lock(Mutex);
         for (const std::shared_ptr<FEntry>& E : Entries)
             if (!E->bInUse)
+            {
+                // Held as in use during the fill, so no other thread takes the entry meanwhile.
+                E->bInUse = true;
                 Unused.push_back(E);
+            }
     }
     // The writes happen outside the lock, through temporary RHI objects over each entry's memory.
     for (const std::shared_ptr<FEntry>& E : Unused)
@@ -293,4 +301,10 @@
     }
     // The writes land before any later work reads the memory.
     RHICmdList.ImmediateFlush(EImmediateFlushType::FlushRHIThread);
-}
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        // LastUsedFrame stays as it was: a fill is not a use, so the entries go on aging.
+        for (const std::shared_ptr<FEntry>& E : Unused)
+            E->bInUse = false;
+    }
+}
